When serial_bench cannot set up its pseudo-terminals, cannot open the plain descriptor, or loses a byte in a latency phase, it carries on. It then crashes without explanation or prints latency figures that measure nothing. A port that throws while opening also ends the program through an uncaught exception. Such failures should stop the benchmark with one line on stderr that says what failed, including the system's error text where a system call failed. The exit status should differ from the one for damaged throughput data, so that nobody compares ratios built on a broken run.

The Pty constructor calls posix_openpt, grantpt, unlockpt, ptsname, tcgetattr and tcsetattr and looks at none of their results. The dangerous one is ptsname, which returns a null pointer when it fails, and that pointer is assigned straight to the std::string slave. Assigning a null character pointer to a string is undefined behaviour. On a machine without free pseudo-terminals the benchmark therefore most likely crashes, and nothing says why.

openPlain has the same weakness in a quieter form. If open fails, fd is -1, both termios calls fail on it, and -1 goes back to the caller as if it were a usable descriptor. poll ignores a negative descriptor, so it simply waits for its whole timeout. In plainLatency each sample then lasts the full 1000 ms, the read fails with EBADF into a variable marked maybe_unused, and a value of roughly 1,000,000 us is pushed. With 500 samples that is more than eight minutes spent on a meaningless baseline.

portLatency can produce something worse than a slow number. It discards the result of runUntil and then computes seen minus t0. The variable seen is probably written only by the OnRxChar callback, so a sample whose callback never comes uses the time left over from an earlier one. Suppose the previous callback came at 10.000 s and this sample starts at 10.001 s. After two seconds without a callback the present code records -1000 us. A negative latency pulls the statistics down, so a lost byte can make the port look faster.

The last gap is in main. The port reports its failures by throwing: VaComm.h declares RaiseError as raising EVaCommError, which derives from std::runtime_error. OpenPort probably takes that route when the device cannot be opened. Nothing in main's opening or closing lines catches it, so such an error would end in std::terminate and an abort.

Since the port already throws, I want the benchmark's own failures to travel the same way, so that one handler covers both. Returning error codes from Pty, openPlain and the latency functions would change every signature and force checks at each call, and a constructor cannot return a code anyway. A small helper named fail can throw a std::system_error built from errno. Its what() text joins my description with the system's own message, so I need no strerror calls.

Cleanup needs some care. A constructor that throws gets no destructor call, so Pty would leak its master if it failed at grantpt or later. The plain descriptor in openPlain and plainLatency is a bare int with the same problem. I let fail take an optional descriptor to close, and it saves errno first, because close may overwrite it. A wrapper class for the descriptor would also work, but it is more machinery than these few exits deserve.

For a lost latency sample I considered dropping it and going on with the rest. That is not safe, because a byte that arrives late would satisfy the wait of the next sample and give it a false time. If every sample were dropped, there would also be no values to take percentiles from. Stopping at the first loss is simpler, and the message can name the sample.

In plainLatency poll and read can share one result. If poll returns a positive value, the result is what read returns; otherwise it is poll's own value. A negative result then means a system error with errno set, and zero means that no byte came, either because the second ran out or because read found nothing. Both cases leave before a value is stored. For the port, a false result from runUntil raises the corresponding error. The one-byte writes are checked too, since waiting for a byte that was never sent only hides the real cause.

To catch everything without indenting the whole body of main, I turn that body into a function named run and let a short main call it inside a try block. The handler prints one line to stderr, prefixed with the program's name, and returns 2. Status 1 keeps its meaning of throughput data that did not arrive intact, and 0 still means that it did. The comment above the final return speaks of the exit status, so it has to mention the exceptions as well.

One case deserves a thought: the throughput data may have been damaged and a latency sample may then be lost. The program returns 2 instead of 1, because run never reaches its return statement. Both values are non-zero, so a script that only tests for success still sees a failure.

With the new behaviour, an open refused for /dev/pts/7 with EACCES gives "serial_bench: cannot open /dev/pts/7: Permission denied" and status 2 at once, instead of minutes of one-second samples. If the third of 500 port samples never reaches its callback, the run stops after the two-second wait with "port latency: no OnRxChar within 2 s for sample 3 of 500". No negative number enters the results.

On a healthy machine the extra work inside a timed sample is a few integer comparisons, which is negligible beside a system call. The result lines and their order are not affected there. A check should pin down that a normal --quick run still returns 0, and that a run with no pseudo-terminal available returns 2 with a line on stderr. Limiting the process's open descriptors is probably the easiest way to provoke the second case.

@@ -13,11 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,15 @@
 using clk = std::chrono::steady_clock;
 
 namespace {
+
+// Throws the current errno as an error whose text is `what` followed by the system's message. A
+// descriptor passed as `fd` is closed first, for callers that have nothing else to release it;
+// errno is saved before that because close may change it.
+[[noreturn]] void fail(const std::string& what, int fd = -1) {
+  const int err = errno;
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(err, std::generic_category(), what);
+}
 
 // A pseudo-terminal pair set to raw mode. The benchmark writes to the master end as the far end of
 // the line, and the port under test opens the slave path itself. Only the master is closed on
@@ -34,15 +46,19 @@
 struct Pty {
   int master = -1;
   std::string slave;
+  // Throws when any step fails. The destructor does not run then, so fail closes the master.
   Pty() {
     master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    grantpt(master);
-    unlockpt(master);
-    slave = ptsname(master);
+    if (master < 0) fail("cannot open a pseudo-terminal");
+    if (grantpt(master) != 0) fail("grantpt on the pseudo-terminal", master);
+    if (unlockpt(master) != 0) fail("unlockpt on the pseudo-terminal", master);
+    const char* name = ptsname(master);
+    if (name == nullptr) fail("ptsname on the pseudo-terminal", master);
+    slave = name;
     termios t{};
-    tcgetattr(master, &t);
+    if (tcgetattr(master, &t) != 0) fail("cannot read the settings of " + slave, master);
     cfmakeraw(&t);
-    tcsetattr(master, TCSANOW, &t);
+    if (tcsetattr(master, TCSANOW, &t) != 0) fail("cannot set raw mode on " + slave, master);
   }
   ~Pty() { ::close(master); }
 };
@@ -106,12 +122,14 @@
 // the waiting.
 int openPlain(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  // poll ignores a negative descriptor and waits out its timeout, so a failed open must end here.
+  if (fd < 0) fail("cannot open " + path);
   termios t{};
-  tcgetattr(fd, &t);
+  if (tcgetattr(fd, &t) != 0) fail("cannot read the settings of " + path, fd);
   cfmakeraw(&t);
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  tcsetattr(fd, TCSANOW, &t);
+  if (tcsetattr(fd, TCSANOW, &t) != 0) fail("cannot set raw mode on " + path, fd);
   return fd;
 }
 
@@ -193,10 +211,18 @@
   char c = 'x', buf[16];
   for (int i = 0; i < samples; ++i) {
     auto t0 = clk::now();
-    [[maybe_unused]] ssize_t w = ::write(pty.master, &c, 1);
+    if (::write(pty.master, &c, 1) != 1) fail("plain latency: write to the pseudo-terminal", fd);
     pollfd p{fd, POLLIN, 0};
-    poll(&p, 1, 1000);
-    [[maybe_unused]] ssize_t r = ::read(fd, buf, sizeof buf);
+    const int ready = poll(&p, 1, 1000);
+    // Negative when poll or read failed, 0 when no byte came. Neither is a latency, and a late byte
+    // would spoil the next sample, so both end the run.
+    const ssize_t r = ready > 0 ? ::read(fd, buf, sizeof buf) : ready;
+    if (r < 0) fail("plain latency: waiting for the byte", fd);
+    if (r == 0) {
+      ::close(fd);
+      throw std::runtime_error("plain latency: no byte arrived for sample " + std::to_string(i + 1) + " of " +
+                               std::to_string(samples));
+    }
     us.push_back(seconds(clk::now() - t0) * 1e6);
   }
   ::close(fd);
@@ -223,8 +249,11 @@
     // Cleared before each write so that runUntil waits for this sample's callback.
     fired = false;
     auto t0 = clk::now();
-    [[maybe_unused]] ssize_t w = ::write(pty.master, &c, 1);
-    loop->runUntil([&] { return fired; }, std::chrono::seconds(2));
+    if (::write(pty.master, &c, 1) != 1) fail("port latency: write to the pseudo-terminal");
+    // Without a callback `seen` is older than t0, and the sample would come out negative.
+    if (!loop->runUntil([&] { return fired; }, std::chrono::seconds(2)))
+      throw std::runtime_error("port latency: no OnRxChar within 2 s for sample " + std::to_string(i + 1) + " of " +
+                               std::to_string(samples));
     us.push_back(seconds(seen - t0) * 1e6);
   }
   port->ClosePort();
@@ -233,7 +262,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// Runs the three phases and returns the exit status; a failed step leaves as an exception.
+static int run(int argc, char** argv) {
   // Unbuffered output makes each heading appear before its long phase runs.
   setvbuf(stdout, nullptr, _IONBF, 0);
   bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
@@ -282,6 +312,19 @@
     std::printf("   two open ports (direct and queued): %.4f s CPU in %.1f s (%.4f %% of one core)\n", cpu, wall,
                 100.0 * cpu / wall);
   }
-  // The exit status reflects only whether phase 1's data arrived complete and in order.
+  // The status returned here reflects only whether phase 1's data arrived complete and in order.
+  // Steps that throw do not get this far; main gives them a status of their own.
   return intact ? 0 : 1;
 }
+
+// Exit status: 0 when phase 1's data was intact, 1 when it was not, 2 when a step failed and the
+// run was cut short.
+int main(int argc, char** argv) {
+  // Catches the benchmark's own errors and those the ports throw, such as a failed OpenPort.
+  try {
+    return run(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "serial_bench: %s\n", e.what());
+    return 2;
+  }
+}
